The tests that drive the editor of a repeating event spell out the same gestures by hand in several places: replacing a field's text, dismissing the scope question, and answering it until the editor closes. The copies have drifted. One test checks that the question has rows before it picks one; the two that pick the last row by number do not, so a shorter list would be read out of range. Have each gesture described once and used by all three tests, with a missing answer reported as a failed check. Every existing check must remain, and a failed step must still end its test.

The three tests repeat three gestures. To replace a text, they click the field, send Ctrl+A and type, twice for the title and once for the description. To dismiss the scope question, they click its Cancel button, wait up to 3 seconds for scopeQuestion() to give nullptr, and spin 400 ms more. To answer it, they click a row, click OK, and wait up to 5 seconds until isOpen(route) is false. The sequences are the same each time apart from the field, the text and the row.

The repetition matters because the copies already differ. The test that answers with the first row asserts that question->rows() is not empty before it calls at(0). The delete test and the Duplicate test both call at(2) with no check on the size. One of them explains the number with the comment "every occurrence", while the other leaves the reader to work out what row 2 means.

The unguarded at(2) is the one real weakness here. Suppose the dialog offered only two rows. Under the present lines, question->rows().at(2) is an out-of-range access on a QList, which asserts in a debug build of Qt and is undefined behaviour otherwise. The test program could then die instead of naming the step that failed. With the size compared to the row first, the same dialog gives a comparison of 2 against 2, which fails as an ordinary check.

I put the gestures into the EditorSeries fixture, next to isOpen, because they need the fixture's scopeQuestion() and isOpen() and serve only these tests. retype takes a plain QWidget pointer, since clickCentre and the QTest key functions all accept one. The line edit of the title and the plain text edit of the description therefore share it without a template. The local title variables have no other use in the two tests that declare them, so they go away.

For answering, I pass a RecurringEditScope instead of a row number. That enum is declared with the question dialog, in the order thisOnly, thisAndFollowing, all, so its values are 0, 1 and 2. The tests already take row 0 for "This event only" and row 2 for every occurrence, which agrees with that order. Calling choose with thisOnly therefore clicks row 0 as today, and calling it with all clicks row 2. The call says what is meant, and the trailing comment is no longer needed. A bare integer parameter would have kept the magic number at each call.

Moving assertions into a helper has a trap. ASSERT_TRUE returns only from the function that contains it, so a failed wait inside dismiss or choose would record a failure and then let the test body carry on. Today the same failure ends the test on the spot. I keep that by wrapping each call of these two helpers in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. retype contains no assertion, so it is called plainly.

The alternative is to have the helpers return bool and wrap them in ASSERT_TRUE. That would keep the early exit too, but a false result would not tell whether the row was missing or the editor stayed open. With the assertions inside, the failed condition itself is reported. The message "a chosen scope closes the editor" moves into choose, so the Duplicate test, whose wait has no message today, gains one. The delete test keeps its own remark about a deleted series, streamed onto the wrapped call.

I leave the press on the title bar and the ASSERT_NE on the question in the test bodies. All but one of those assertions carry a different reason, such as "the second save asks again" or "a save after Duplicate changes the series", and those sentences are what the tests are about. Folding them into one more helper would save little and hide at which step a question is expected. The null check also has to come before dismiss or choose, since both dereference the question.

The timing stays as it is: 3 seconds for the question to disappear, 400 ms afterwards, and 5 seconds for the editor to close. The 400 ms pause belongs in dismiss, because both tests that cancel go on to assert that the route is still open, and an editor that closes wrongly might do so slightly late. Polling scopeQuestion() for its absence is probably not the quickest way to wait, since it is also what the tests use to wait for the question to appear. Changing that is a separate matter from the duplication, so I keep the condition.

No new test case is needed, because the three existing ones exercise each helper. retype runs on both kinds of field, dismiss runs after a save and after a delete, and choose runs with the first and the last scope. What has to hold is that the checks following each gesture are untouched: the kept title after a cancelled save, the open route after a cancelled delete, and the waits for the new titles after an answered question. No include changes, since the scope enum comes from the header that already declares RecurringEditDialog.

@@ -107,6 +107,34 @@
         return route && !route->isClosed();
     }
 
+    // The whole text of a field replaced, as a person types over it.
+    static void retype(QWidget *field, const QString &text)
+    {
+        clickCentre(field);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+
+    // The question closed with Cancel, and a moment more for anything that wrongly follows.
+    void dismiss(calendar_editor::RecurringEditDialog *question)
+    {
+        clickCentre(question->cancelButton());
+        ASSERT_TRUE(test::spinUntil([&] { return scopeQuestion() == nullptr; }, 3s));
+        test::spin(400ms);
+    }
+
+    // The question answered with `scope` (its rows stand in the order of the scopes) and OK,
+    // which closes the editor of `route`.
+    static void choose(calendar_editor::RecurringEditDialog *question, calendar_editor::RecurringEditScope scope,
+                       const QPointer<ui::ModalDialogRoute> &route)
+    {
+        const auto row = static_cast<qsizetype>(scope);
+        ASSERT_GT(question->rows().size(), row) << "the question offers this scope";
+        clickCentre(question->rows().at(row));
+        clickCentre(question->okButton());
+        ASSERT_TRUE(test::spinUntil([&] { return !isOpen(route); }, 5s)) << "a chosen scope closes the editor";
+    }
+
     EventEntity master;
     QDateTime occurrenceStart;
 };
@@ -122,16 +150,11 @@
     const QList<QJsonObject> before = stored(kSeries);
 
     // 1. A new title, Save, and the question dismissed with Cancel.
-    QLineEdit *title = editor->titleField();
-    clickCentre(title);
-    QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(title, QStringLiteral("Planning in room 4"));
+    retype(editor->titleField(), QStringLiteral("Planning in room 4"));
     press(editor, &event_editor::EventEditor::saveButton);
     calendar_editor::RecurringEditDialog *question = scopeQuestion();
     ASSERT_NE(question, nullptr) << "a change to a series asks its scope";
-    clickCentre(question->cancelButton());
-    ASSERT_TRUE(test::spinUntil([&] { return scopeQuestion() == nullptr; }, 3s));
-    test::spin(400ms);
+    ASSERT_NO_FATAL_FAILURE(dismiss(question));
     ASSERT_TRUE(isOpen(route)) << "a dismissed question leaves the editor open";
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Planning in room 4"));
@@ -140,16 +163,11 @@
     EXPECT_TRUE(titled(QStringLiteral("Planning in room 4")).isEmpty());
 
     // 2. A new description on top of the kept title, Save again, "This event only".
-    clickCentre(editor->descriptionField());
-    QTest::keyClick(editor->descriptionField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor->descriptionField(), QStringLiteral("Bring the roadmap"));
+    retype(editor->descriptionField(), QStringLiteral("Bring the roadmap"));
     press(editor, &event_editor::EventEditor::saveButton);
     question = scopeQuestion();
     ASSERT_NE(question, nullptr) << "the second save asks again";
-    ASSERT_FALSE(question->rows().isEmpty());
-    clickCentre(question->rows().at(0));
-    clickCentre(question->okButton());
-    ASSERT_TRUE(test::spinUntil([&] { return !isOpen(route); }, 5s)) << "a chosen scope closes the editor";
+    ASSERT_NO_FATAL_FAILURE(choose(question, calendar_editor::RecurringEditScope::thisOnly, route));
 
     // Only the opened occurrence carries both edits; the series keeps its title.
     ASSERT_TRUE(test::spinUntil([&] { return !titled(QStringLiteral("Planning in room 4")).isEmpty(); }, 5s));
@@ -172,18 +190,14 @@
     press(editor, &event_editor::EventEditor::deleteButton);
     calendar_editor::RecurringEditDialog *question = scopeQuestion();
     ASSERT_NE(question, nullptr) << "deleting from a series asks its scope";
-    clickCentre(question->cancelButton());
-    ASSERT_TRUE(test::spinUntil([&] { return scopeQuestion() == nullptr; }, 3s));
-    test::spin(400ms);
+    ASSERT_NO_FATAL_FAILURE(dismiss(question));
     ASSERT_TRUE(isOpen(route));
     EXPECT_TRUE(seriesTitled(kSeries)) << "nothing was deleted";
 
     press(editor, &event_editor::EventEditor::deleteButton);
     question = scopeQuestion();
     ASSERT_NE(question, nullptr);
-    clickCentre(question->rows().at(2)); // every occurrence
-    clickCentre(question->okButton());
-    ASSERT_TRUE(test::spinUntil([&] { return !isOpen(route); }, 5s))
+    ASSERT_NO_FATAL_FAILURE(choose(question, calendar_editor::RecurringEditScope::all, route))
         << "the editor does not stay open over a deleted series";
     EXPECT_TRUE(test::spinUntil([&] { return !seriesTitled(kSeries); }, 5s));
 }
@@ -204,16 +218,11 @@
     ASSERT_TRUE(test::spinUntil([&] { return !editor->controller()->isBusy(); }, 3s));
 
     // The edit after it is a change of the series, not another copy.
-    QLineEdit *title = editor->titleField();
-    clickCentre(title);
-    QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(title, QStringLiteral("Planning, all hands"));
+    retype(editor->titleField(), QStringLiteral("Planning, all hands"));
     press(editor, &event_editor::EventEditor::saveButton);
     calendar_editor::RecurringEditDialog *question = scopeQuestion();
     ASSERT_NE(question, nullptr) << "a save after Duplicate changes the series";
-    clickCentre(question->rows().at(2));
-    clickCentre(question->okButton());
-    ASSERT_TRUE(test::spinUntil([&] { return !isOpen(route); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(choose(question, calendar_editor::RecurringEditScope::all, route));
     ASSERT_TRUE(test::spinUntil([&] { return !titled(QStringLiteral("Planning, all hands")).isEmpty(); }, 5s));
     test::spin(400ms);
     EXPECT_TRUE(seriesTitled(QStringLiteral("Planning, all hands"))) << "the series itself took the new title";
